The picture area tests exercise only the main window's 430 x 503 area on its standard grey. DrawingArea can also be made in another size with another background colour, and boxes can be painted on it, but no test covers either. A mistake there could make point() answer a colour the user does not see. Please add tests for an area with its own size and background, including its bounds and what shows under transparent and translucent pixels. Also test painted boxes, including ones that cross or miss the area's edges. The existing checks must stay as strict as they are.

The promise these tests guard is that point() answers exactly what image() shows. At the moment they hold it only for the area the main window uses. DrawingArea has a constructor that takes a size and a background, and it has fillBox(), which paints an opaque box clipped to the area. Both can break the promise in ways that a grey 430 x 503 area never reveals, so both need tests of their own.

The first obstacle is the helper expectPointMatchesImage(). It asserts that shown.size() equals QSize(drawingAreaWidth, drawingAreaHeight) before it compares any pixel. If I gave it an area of 50 x 40 today, the fatal assertion would compare 50 x 40 with 430 x 503 and leave the helper at once. That would be a failure of the test's assumption, not of the area, and no pixel would have been compared.

I therefore let the helper take the expected size as a second parameter, with the main area's size as the default. Existing calls with one argument still demand 430 x 503, so nothing becomes looser. I could have dropped the size assertion and looped over whatever image() returns. That would hide a real mistake, because an image() that is too small would then pass with fewer pixels compared. The comment in the helper names 430 x 503 as a fixed fact, so it has to change along with the signature.

The bounds are the next point. The present test uses a 1000 x 1000 red picture and expects 255 at (429, 502), the last pixel of the main area. An implementation that compared against the main window's constants instead of its own size would pass that. With a 50 x 40 area under a 100 x 100 red picture, (49, 39) must give 255, while (50, 0) and (0, 40) must give -1. The picture reaches past the area in both directions, so the -1 can only come from the area's own bounds.

For the background I choose QColor(0, 100, 200), because its three channels differ from each other and from the grey's 192. A swapped channel or a leftover grey would show immediately. Its colour number is 256 × 100 + 65536 × 200 = 13132800. That number is expected beside the picture, in the far corner and under a fully transparent pixel, since the area composites the picture over its own background. I compute it in the test with number(background.rgb()), which keeps the expectation tied to the colour passed in.

A translucent pixel is the more telling case. Red at alpha 128 over this background gives red 128, green about 49.8 and blue about 99.6. Over the standard grey, green and blue would both be about 96, so green would miss its expected value by far more than the tolerance. I expect 128, 50 and 100 with a tolerance of 1, the same allowance the grey test makes for either rounding of the blend.

For painting, the interesting box is one that straddles the picture's edge. With a 20 x 10 red picture on the main area, QRect(15, 5, 10, 10) covers x from 15 to 24 and y from 5 to 14. So (15, 5) and (24, 14) must carry the painted colour, (14, 5) must still be red, and (25, 14) and (24, 15) must still be grey. This pins the box's extent on both sides, including an off-by-one at the right or bottom.

I also run the point-against-image comparison once before painting. The area makes its whole image when it is first asked for and keeps it, so painting afterwards has to update both what point() reads and what image() returns. Asking only after painting would miss a stale copy. Once something is painted, coveredPart() is documented to be the whole area, so I compare it with image() at the end of the same test.

Clipping gets its own test on the 50 x 40 area. A box from (-5, -5) of size 10 x 10 must leave green up to (4, 4) and red at (5, 4). A box at (45, 35) of size 100 x 100 must colour (45, 35) through the last pixel (49, 39) and spare (44, 35). A box starting at x = 50 lies wholly outside, so the image must equal the one taken just before it.

In that clipping test the picture is opaque and exactly as large as the area. An opaque picture is shared with the area and not copied, so this is where painting could most easily write into the caller's pixels. I compare the picture with a freshly filled one afterwards. These expectations rest on the documented behaviour of fillBox() and of the sizing constructor. QImage's copy-on-write probably already protects the picture, but the check keeps that true if the painting is ever rewritten to touch pixels directly.

@@ -1,5 +1,6 @@
 // The picture area as the program shows it: what point() answers must be what image() shows, for
-// opaque, palette, translucent and high-density pictures of any size.
+// opaque, palette, translucent and high-density pictures of any size, on areas of other sizes and
+// backgrounds too, and after boxes are painted.
 #include "picture/drawing_area.h"
 
 #include "engine/geometry.h"
@@ -27,12 +28,13 @@
 }
 
 // Every pixel that point() reports is the pixel image() shows.
-void expectPointMatchesImage(const DrawingArea& area)
-{
-    // image() must always be the whole 430 x 503 area, whatever the picture's size, so that every
-    // coordinate point() accepts has a pixel to compare against.
+void expectPointMatchesImage(const DrawingArea& area,
+                             QSize size = QSize(drawingAreaWidth, drawingAreaHeight))
+{
+    // image() must always be the whole area, 430 x 503 unless the test made another, whatever the
+    // picture's size, so that every coordinate point() accepts has a pixel to compare against.
     const QImage shown = area.image();
-    ASSERT_EQ(shown.size(), QSize(drawingAreaWidth, drawingAreaHeight));
+    ASSERT_EQ(shown.size(), size);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(area.point(x, y), number(shown.pixel(x, y))) << x << ", " << y;
@@ -59,6 +61,11 @@
     EXPECT_EQ(area.point(0, 503), -1);
     // Qt::red packs to 255 because red sits in the lowest byte.
     EXPECT_EQ(area.point(429, 502), 255);
+    // An area of another size answers by its own bounds, not the main window's.
+    const DrawingArea other(QSize(50, 40), Qt::white, filled(100, 100, QImage::Format_RGB32, Qt::red));
+    EXPECT_EQ(other.point(50, 0), -1);
+    EXPECT_EQ(other.point(0, 40), -1);
+    EXPECT_EQ(other.point(49, 39), 255);
 }
 
 TEST(DrawingArea, ShowsSmallPictureFromTheTopLeftCornerOnGrey)
@@ -113,6 +120,25 @@
     EXPECT_NEAR(blended / 256 % 256, 192 / 2, 1);
     EXPECT_NEAR(blended / 65536, 192 / 2, 1);
     expectPointMatchesImage(area);
+}
+
+TEST(DrawingArea, ShowsPictureOnAnotherSizeAndBackground)
+{
+    const QSize size(50, 40);
+    const QColor background(0, 100, 200);
+    QImage picture = filled(20, 10, QImage::Format_ARGB32, Qt::transparent);
+    picture.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    const DrawingArea area(size, background, picture);
+    // The background shows under transparent pixels, beside the picture and in the far corner.
+    EXPECT_EQ(area.point(0, 0), number(background.rgb()));
+    EXPECT_EQ(area.point(20, 9), number(background.rgb()));
+    EXPECT_EQ(area.point(49, 39), number(background.rgb()));
+    // Half red over this background, not over the grey; the tolerance allows either rounding.
+    const std::int32_t blended = area.point(1, 1);
+    EXPECT_NEAR(blended % 256, 128, 1);
+    EXPECT_NEAR(blended / 256 % 256, 50, 1);
+    EXPECT_NEAR(blended / 65536, 100, 1);
+    expectPointMatchesImage(area, size);
 }
 
 TEST(DrawingArea, ShowsHighDensityPictureOnePixelPerPixel)
@@ -140,5 +166,43 @@
     }
 }
 
+TEST(DrawingArea, PaintsBoxOverPictureAndGrey)
+{
+    DrawingArea area(filled(20, 10, QImage::Format_RGB32, Qt::red));
+    // Asking for the image before painting would reveal a stale one afterwards.
+    expectPointMatchesImage(area);
+    // The box covers x 15..24 and y 5..14, across the picture's bottom right corner.
+    area.fillBox(QRect(15, 5, 10, 10), QColor(1, 2, 3));
+    EXPECT_EQ(area.point(15, 5), 1 + 256 * 2 + 65536 * 3);
+    EXPECT_EQ(area.point(24, 14), 1 + 256 * 2 + 65536 * 3);
+    EXPECT_EQ(area.point(14, 5), 255);
+    EXPECT_EQ(area.point(25, 14), grey);
+    EXPECT_EQ(area.point(24, 15), grey);
+    expectPointMatchesImage(area);
+    // Once something is painted, the covered part is the whole area.
+    EXPECT_EQ(area.coveredPart(), area.image());
+}
+
+TEST(DrawingArea, CutsBoxAtTheEdgesOfTheArea)
+{
+    const QSize size(50, 40);
+    const QImage picture = filled(50, 40, QImage::Format_RGB32, Qt::red);
+    DrawingArea area(size, Qt::white, picture);
+    area.fillBox(QRect(-5, -5, 10, 10), Qt::green);
+    area.fillBox(QRect(45, 35, 100, 100), Qt::blue);
+    EXPECT_EQ(area.point(4, 4), 256 * 255);
+    EXPECT_EQ(area.point(5, 4), 255);
+    EXPECT_EQ(area.point(44, 35), 255);
+    EXPECT_EQ(area.point(45, 35), 65536 * 255);
+    EXPECT_EQ(area.point(49, 39), 65536 * 255);
+    expectPointMatchesImage(area, size);
+    // A box wholly outside the area paints nothing.
+    const QImage before = area.image();
+    area.fillBox(QRect(50, 0, 10, 10), Qt::black);
+    EXPECT_EQ(area.image(), before);
+    // The area shares an opaque picture, but painting must not reach the caller's pixels.
+    EXPECT_EQ(picture, filled(50, 40, QImage::Format_RGB32, Qt::red));
+}
+
 } // namespace
 } // namespace velsaro
